The sign-in takes the service address almost unchecked from three sources: --base-url, the redirect host and the confirmed answer. An address with no host, an impossible port, a space, user info, a query or a fragment is accepted, so requests go astray or a broken address is saved. Such a --base-url should be refused with the reason, such a redirect ignored, and such an answered address replaced by the configured one, with a line telling the user. White space around the answered address should not matter. A bracketed IPv6 host should also be looked up correctly for the environment's proxy.

The service address reaches this code from three directions: the user types it after --base-url, the service names a host in redirect_host, and the confirmed answer carries a baseurl that is saved. Each direction applies its own partial check, and none of them asks whether the result is an address that a request can use. I want one rule for all three, with a reaction that suits each source.

For --base-url the present code only tests that the value starts with "https://" or "http://", then passes it through withSlash. The value "https://" alone satisfies that test and already ends in a slash, so it becomes o.baseUrl without any host in it. The user then probably sees a failed request for the QR code, which points at the network and not at the flag they mistyped.

A query is worse, because the address still looks plausible. With "https://host/api?v=1", withSlash gives "https://host/api?v=1/". The slash is there so that request paths can follow it, but anything appended now lands in the value of v and the server only ever sees the path /api. Under the new lines the same value is refused with "invalid --base-url: https://host/api?v=1 (it has a query or fragment)".

The redirect branch is stricter, since it turns away an empty host and anything containing a slash, question mark, hash, at sign or space. It does not look at the port. A redirect_host of "host:70000" passes today and pollBase becomes "https://host:70000/", which cannot be reached. Failed polls are probably retried quietly until the deadline, so the user would wait the whole time and then read a timeout message. With the new lines port 70000 is refused and pollBase keeps its value, so polling goes on where it was.

The confirmed answer has the weakest check: a blank baseurl falls back to o.baseUrl, and any other text is handed to saveSignIn. A baseurl of "host/api", without a scheme, is stored as "host/api/" in the channel's baseUrl. A trailing space gives a similar result, because "https://host/ " does not end in a slash and is stored as "https://host/ /". The sign-in reports success, and the fault only appears later, when the channel tries to use the address.

I replace withSlash with serviceBase, which returns either the address ending in a slash or an Error holding the reason. Checking and adding the slash belong together, because a slash only makes sense as a joining point when no query or fragment precedes it. Once every source goes through serviceBase, nothing needs withSlash on its own, so keeping it would only leave a way around the check.

Most of the parsing already exists in parseWebUrl, which accepts http and https only, refuses user info and control characters, and can give a reason. I prefer it to another set of find calls here. Its declaration says that the fragment is dropped and that the query becomes part of target, so it accepts both; serviceBase therefore searches the text itself for '?' and '#', and for a space as well. I also test for an empty host and for a port outside 1 to 65535, since the declaration promises neither. If parseWebUrl already refuses those, its own reason is shown, and the two tests do no harm.

serviceBase returns the text as it was written, apart from the slash. Rebuilding it from the parsed WebUrl is tempting, but that type keeps the host in lower case and fills in a port, so the saved address could differ from what the user or the service gave. An ordinary address such as "https://host" still becomes "https://host/", exactly as before.

In parseOptions I leave the scheme test in place, ahead of the new call. Its message stays "invalid --base-url: " plus the value for something like "ftp://host", and a scheme in capitals is still refused as it is today. Only values that get past that test can receive the longer message with the reason in parentheses.

A malformed baseurl in the confirmed answer could end the sign-in with an error, but I think that is the wrong response. At that point the user has confirmed the login and a token and account id have arrived; throwing them away over a secondary field would force another scan. Falling back to o.baseUrl is what the code already does for a blank field, and that address has passed the same check or is the built-in default. Since a non-blank value is being set aside, one line through out names it, the reason and the address used instead. The header describes out as the channel for progress, so the exit status and err are unaffected.

The redirect stays silent when it is ignored, as it is today for a host with a path. I keep the existing character test there because serviceBase must accept a path for the other two sources, while a redirect has to be a bare host. Dropping that test would let "host/path" through, which is a change nobody needs.

serviceClient cuts the host out of o.baseUrl by hand for environmentProxy, stopping at the first slash or colon. For a bracketed IPv6 host such as "[::1]" the first colon is inside the brackets, so the lookup receives just "[". A NO_PROXY entry for that host can then hardly match. Taking host and tls from parseWebUrl passes "::1" instead, because WebUrl stores the host without brackets. An ordinary name yields the same host as before, except that capitals become lower case.

saveSignIn compares the address with kWeixinDefaultBaseUrl after adding the slash, and stores an empty string when they match. Both values it can now receive, the result of serviceBase or o.baseUrl, already end in a slash, so it can compare directly. The default without its final slash is still stored as an empty string, and the comment has to say where the slash now comes from.

Tests should call runWeixinAuth with --base-url values holding a query, a space, no host and port 70000, and expect exit status 1 with the prefix "Error: invalid --base-url: " for each. With a local stand-in service, a confirmed answer whose baseurl is "host/api" should return 0, save the configured address and print the extra line, while one with surrounding white space should be saved trimmed. A redirect to "host:70000" followed by a confirmed answer from the original address should succeed. Port text that is not a number deserves a case too, because that refusal probably rests on parseWebUrl and still has to be checked.

@@ -3,7 +3,8 @@
  * service for a code, prints it, then polls its status until it is confirmed, expires or the
  * deadline passes. A confirmed answer carries the bot's token, which saveSignIn merges into the
  * two existing settings files. Everything runs on the calling thread, and one deadline bounds the
- * requests and the pauses between them.
+ * requests and the pauses between them. The service's address can be typed by the user or come from
+ * the service itself; either way it passes serviceBase before it is used or saved.
  */
 #include "weixin_auth.hpp"
 
@@ -33,9 +34,27 @@
   int timeoutSeconds = 300;
 };
 
-std::string withSlash(std::string url) {
-  if (!url.ends_with('/')) url += '/';
-  return url;
+// Checks an address that request paths are to be appended to, and gives it back ending in '/' but
+// otherwise as it was written. --base-url, a redirect and the confirmed answer all share these
+// rules. The Error holds only the reason; a caller that reports it adds the address.
+Result<std::string> serviceBase(std::string address) {
+  // A path appended behind a query or fragment would become part of it. parseWebUrl accepts both,
+  // so the text itself is searched.
+  if (address.find_first_of("?#") != std::string::npos) return Error("it has a query or fragment");
+  // Mostly left over from copying: "https://host " would turn into "https://host /".
+  if (address.find(' ') != std::string::npos) return Error("it contains a space");
+  std::string why;
+  const auto url = parseWebUrl(address, &why);
+  if (!url) {
+    if (why.empty()) why = "it is not a web address";
+    return Error(why);
+  }
+  if (url->host.empty()) return Error("it has no host");
+  if (url->port < 1 || url->port > 65535) return Error("its port is out of range");
+  // The written text is kept rather than rebuilt from url, whose host is in lower case and whose
+  // port is filled in.
+  if (!address.ends_with('/')) address += '/';
+  return address;
 }
 
 // Takes both "--timeout=60" and "--timeout 60". In the second form the next argument is the value
@@ -58,7 +77,9 @@
     }
     if (name == "--base-url") {
       if (!value.starts_with("https://") && !value.starts_with("http://")) return Error("invalid --base-url: " + value);
-      o.baseUrl = withSlash(value);
+      auto base = serviceBase(value);
+      if (!base) return Error("invalid --base-url: " + value + " (" + base.error().message() + ")");
+      o.baseUrl = *base;
     } else if (name == "--proxy") {
       o.proxy = value;
     } else {
@@ -77,9 +98,9 @@
 WebClientSettings serviceClient(const Options& o) {
   WebClientSettings s = userServiceClient(o.proxy);
   if (s.proxy.empty()) {
-    std::string host = o.baseUrl.substr(o.baseUrl.find("://") + 3);
-    host = host.substr(0, host.find_first_of("/:"));
-    s.proxy = environmentProxy(o.baseUrl.starts_with("https://"), host);
+    // The parsed host comes without brackets, so an IPv6 address is looked up whole and not cut
+    // at its first colon.
+    if (const auto url = parseWebUrl(o.baseUrl)) s.proxy = environmentProxy(url->tls, url->host);
   }
   return s;
 }
@@ -135,9 +156,9 @@
   picoclaw::ChannelConfig& ch = (*config.channelList)[name];
   ch.type_ = "weixin";
   ch.enabled = true;
-  // The default address is stored as an empty string. The slash is added before comparing, so the
-  // default without its final slash is recognised too.
-  ch.baseUrl = withSlash(serviceUrl) == kWeixinDefaultBaseUrl ? "" : withSlash(serviceUrl);
+  // The default address is stored as an empty string. serviceUrl always ends in '/', because
+  // serviceBase adds it, so the default given without its final slash is recognised too.
+  ch.baseUrl = serviceUrl == kWeixinDefaultBaseUrl ? "" : serviceUrl;
   // Without --proxy, a proxy already in the config is kept.
   if (!o.proxy.empty()) ch.proxy = o.proxy;
   // The token goes under the same key as the channel in the config; that shared name ties the two
@@ -212,13 +233,27 @@
         // Accepts a bare host, optionally with a port. Anything holding a path, query, user info
         // or space is ignored and polling stays where it was. The new address is always https,
         // whatever --base-url used.
-        if (!host.empty() && host.find_first_of("/?#@ ") == std::string::npos) pollBase = "https://" + host + "/";
+        if (!host.empty() && host.find_first_of("/?#@ ") == std::string::npos) {
+          // The same goes for a port without a host or a port out of range: polling such an
+          // address could only fail until the deadline.
+          if (auto base = serviceBase("https://" + host)) pollBase = *base;
+        }
       } else if (status == "confirmed") {
         const std::string token = st->stringAt("bot_token"), account = st->stringAt("ilink_bot_id");
         if (token.empty() || account.empty()) return failed("confirmed without a bot token or account id");
         // A redirect affects polling only: the saved address comes from this answer or, if that is
-        // blank, from the options, not from pollBase.
-        const std::string service = text::isBlank(st->stringAt("baseurl")) ? o.baseUrl : st->stringAt("baseurl");
+        // blank or unusable, from the options, not from pollBase.
+        std::string service = o.baseUrl;
+        const std::string given = std::string(text::trimSpace(st->stringAt("baseurl")));
+        if (!given.empty()) {
+          // The user has confirmed and the token is here, so a malformed address does not fail the
+          // sign-in. It is reported, since the saved address is then not the one answered.
+          if (auto base = serviceBase(given)) {
+            service = *base;
+          } else {
+            out("Ignoring the service address " + given + " (" + base.error().message() + "), using " + o.baseUrl);
+          }
+        }
         // Saved before success is announced, so a write error ends with exit status 1 and no
         // "Login successful!".
         if (auto saved = saveSignIn(paths, o, token, service); !saved) return failed("saving: " + saved.error().message());
